The rule for what a value contributes to a joined list under a "+name" key (nothing for null, the elements of a sequence, otherwise the value itself) is spelled out three times in the merge code: once for counting, once for copying and once for moving. The choice between merging a mapping and replacing any other value is likewise repeated beside a merge that already makes it. Anyone changing either rule has to keep the copies in step. Please state each rule once, keeping merge results, key order and the moving of the target's existing items exactly as they are.

The merge has two jobs for each entry of the patch: a "+name" key joins lists, and any other key stores or merges a value. The joining side leans on three helpers, `item_count`, `append_items` and `move_items`. Each of them tests for null, then for a sequence, then falls back to treating the value as a single item. They differ only in what they do with the items once they are known, which is to count them, copy them or move them.

That is the real weakness. The `reserve` call is only right as long as `item_count` agrees with the two functions that fill the list, and the patch's side only behaves like the target's side as long as `append_items` and `move_items` agree with each other. Nothing ties the three together except a comment. If one of them started to treat some kind of value differently, the code would still compile, and the join would become lopsided without any warning.

What the three share is a question, namely which items this value has, and the answer is always a contiguous run of `yaml::Value` objects: no objects for null, the vector's elements for a sequence, and the value itself as a run of one. `std::span` describes exactly that. So I want a small template, `items_of`, that returns a `std::span<V>` over the items in place. With a const value it deduces a const span, which can only be copied from, and with the target's value it gives a mutable span, whose elements can be moved out. Counting is then `size()`, and copying and moving become ordinary range operations at the place where the join happens.

I considered a function that returns a vector by value instead. It would also state the rule once, but the patch is const, so its items would be copied into a temporary vector and then transferred into the joined list. A view needs no intermediate storage and keeps the single `reserve` for the full length. I construct the single-item span with parentheses rather than braces, because `yaml::Value` converts implicitly from many types, and I do not want a braced pair to be open to being read as a list of values.

The second repetition is in the branches for ordinary keys. A mapping value goes through `deep_merge_yaml` on an entry that starts as an empty mapping, and every other value is assigned to an entry that starts as null. However, the documented contract of `deep_merge_yaml` already covers both cases: a patch that is not a mapping replaces the target, and a mapping patch first turns a non-mapping target into an empty mapping. The caller's branch repeats that decision, and the `fresh` parameter of `entry_or_insert` exists only to serve it. A single recursive call on the entry is enough, and a new entry can always start as null.

Take a target with `rules: [C]` and a patch with `+rules: [A, B]`. Today `item_count` gives 2 and 1, the list reserves 3, `append_items` copies A and B, and `move_items` moves C, so `rules` becomes `[A, B, C]`. With the spans, `added` has size 2 and `kept` has size 1, the reserve is again 3, and the list is again `[A, B, C]`. If the target holds the scalar `C` instead of a list, both versions treat it as one item. If `rules` is missing, `kept` is an empty span and the result is `[A, B]`.

For the ordinary keys, take a patch of `dns: {enable: true}` on a target without `dns`. Today the entry is inserted as an empty mapping, and `enable` is then stored in it. After the change the entry is inserted as null, the recursive call makes it a mapping, and `enable` is stored by one further call that replaces a null with `true`. The finished tree is the same. An empty mapping in the patch also still yields an empty mapping, because the conversion happens before any entries are visited.

The order of operations in the join needs some care. The `kept` span points into the value that the joined list replaces, so its items have to be moved out before `target.set` runs, and the span must not be used afterwards. That is the order I keep. A tagged sequence is not a sequence according to `is_sequence`, so it stays a single item, as it is now.

The settings and override code that calls `deep_merge_yaml` needs no change, since its signature and results stay the same. A test should pin the join for null, a scalar, a sequence and a tagged sequence on both sides, as well as the missing key. It should also cover a mapping merged over a scalar, a scalar stored over a mapping, and an empty mapping under a new key, because those cases now all pass through the one recursive call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,19 @@
   return nullptr;
 }
 
-yaml::Value& entry_or_insert(yaml::Value& mapping, const yaml::Value& key, yaml::Value fresh) {
+// The value under `key`, appending a null entry when the key is new.
+yaml::Value& entry_or_insert(yaml::Value& mapping, const yaml::Value& key) {
   if (yaml::Value* v = find_entry(mapping, key)) return *v;
-  return mapping.set_entry(key, std::move(fresh));
+  return mapping.set_entry(key, yaml::Value());
 }
 
 // The items a value adds to a joined list: none for null, a sequence's items, else the value.
-std::size_t item_count(const yaml::Value& v) {
-  if (v.is_null()) return 0;
-  return v.is_sequence() ? v.items().size() : 1;
-}
-
-void append_items(std::vector<yaml::Value>& out, const yaml::Value& v) {
-  if (v.is_null()) return;
-  if (v.is_sequence()) {
-    out.insert(out.end(), v.items().begin(), v.items().end());
-    return;
-  }
-  out.push_back(v);
-}
-
-// The same for a value of the target, which the joined list replaces: its items move.
-void move_items(std::vector<yaml::Value>& out, yaml::Value& v) {
-  if (v.is_null()) return;
-  if (v.is_sequence()) {
-    std::move(v.items().begin(), v.items().end(), std::back_inserter(out));
-    return;
-  }
-  out.push_back(std::move(v));
+// A view of them where they are, const when `v` is.
+template <typename V>
+std::span<V> items_of(V& v) {
+  if (v.is_null()) return {};
+  if (v.is_sequence()) return std::span<V>(v.items());
+  return std::span<V>(&v, 1);
 }
 
 }  // namespace
@@ -61,15 +47,18 @@
     if (text && text->starts_with('+')) {
       const std::string name = text->substr(1);
       yaml::Value* existing = target.find(name);
+      const std::span<const yaml::Value> added = items_of(value);
+      const std::span<yaml::Value> kept = existing ? items_of(*existing) : std::span<yaml::Value>();
       yaml::Value joined = yaml::Value::sequence();
-      joined.items().reserve(item_count(value) + (existing ? item_count(*existing) : 0));
-      append_items(joined.items(), value);
-      if (existing) move_items(joined.items(), *existing);
+      std::vector<yaml::Value>& out = joined.items();
+      out.reserve(added.size() + kept.size());
+      out.insert(out.end(), added.begin(), added.end());
+      // The joined list replaces the target's value, so its items move.
+      std::move(kept.begin(), kept.end(), std::back_inserter(out));
       target.set(name, std::move(joined));
-    } else if (value.is_mapping()) {
-      deep_merge_yaml(entry_or_insert(target, key, yaml::Value::mapping()), value);
     } else {
-      entry_or_insert(target, key, yaml::Value()) = value;
+      // Merges a mapping; any other value replaces the one under the key.
+      deep_merge_yaml(entry_or_insert(target, key), value);
     }
   }
 }
